While an item is being renamed in place, the edit box stays where it was when the rename began. If the list is resized, or an item is inserted between the top row and the edited item, the box ends up over the wrong row or at the wrong width, and another item's text is hidden. Starting a rename just after the list has shrunk can also hide the wrong row's text. As long as a whole row fits, the edit box should stay over the item it edits, with that item in view and its typed text kept, so users can see what they are renaming.

The position of the edit box is decided once, in `BeginRename`. That method copies the rectangle of `highlight` into `renameBox`, hides one row's label and records the row in `renameRow`. `Layout` takes no part in this afterwards. Its highlight block is skipped completely when `renaming` is set, so neither the edit box nor the highlight gets a new rectangle for as long as the rename lasts.

That would be fine if nothing could move the edited item during a rename, but several things can. `InsertItem` leaves a rename open and only sets `layoutDirty`. A change of size leads to a layout as well, and `Layout` may pull the view back through `LastFullPage`. In each case the rows are refilled or moved while the edit box keeps its old place.

Take five visible rows of height 18, no check column, the view at index 0 and a rename running on index 2. The edit box is at y = 2 * 18 + 2 - 1 = 37. If an item is inserted before index 1, the edited item becomes index 3 and its text is drawn in row 3. Today the box remains at 37 over row 2, whose hidden label now belongs to a different item. With the new layout, `r` is 3, the box moves to y = 55, and the label of row 2 is shown again while that of row 3 is hidden.

Shrinking the list is worse. With five items in those five rows and a rename on index 4, the box is at y = 73. If the height drops so that only three rows fit, the view stays at 0, the edited item lies below it, and the box is left at 73, outside a list that is 60 pixels high. The new code raises `first` to 4 - 3 + 1 = 2, which puts the item in row 2 and the box at y = 37. Width matters too: without a scroll bar or check column, the box is `w - 5` wide, so narrowing from 200 to 150 has to take it from 195 to 145, and at present it does not.

There is a related fault at the start of a rename. `BeginRename` compares the selection with `first`, then may call `Layout`, and then computes `renameRow` from the `first` it read before that layout. Suppose ten rows show a view at 30, the last five of 40 items are removed, index 32 is selected, and no layout has run since. The layout moves the view to 25, so the highlight lands on row 7, but `renameRow` becomes 2. The label in row 2 disappears and the old text in row 7 stays visible behind the edit box.

All of these have one cause: the row of the edited item is worked out outside the code that decides which item is in which row. I therefore let `Layout` own the placement. It already calculates the selected row and the highlight rectangle, so during a rename it can still set that rectangle, keep the highlight hidden, and derive the edit box from it with the same offsets that `BeginRename` uses now. `BeginRename` then sets `renaming`, runs `Layout` unconditionally, fills in the text and shows the box.

The obvious alternative is to call `EndRename(false)` whenever the list is resized or an item is inserted. It is shorter, but it would commit a half-typed name because the owner happened to add an item or the window changed size. It would also fire the rename callback and move the focus from inside a layout. Keeping the rename open and moving the box is kinder to the user and keeps `Layout` free of those side effects.

Keeping the item in view needs a small correction to `first`, applied after the clamp and before the thumb position is computed, so that the thumb agrees with the rows. The result never passes the last full page: moving up only lowers `first`, and moving down gives `index - visibleRows + 1`, which is at most the item count minus `visibleRows`. If no whole row fits, there is no row to use, so the view is not adjusted and the box keeps its rectangle until a later layout finds a row for it.

This makes the commit in `ScrollTo` more important than before. If a real scroll left the rename open, the next layout would pull the view straight back to the edited item. The behaviour there stays as it is, but its comment explains the commit by a fixed row, which is no longer the reason, so I correct it. The comment on `InsertItem` promises that the top item stays the same, and it now needs the exception for a running rename.

I am careful about setting the edit box's rectangle. `EditWidget` overrides `OnRectChanged`, which probably recomputes its view of the text, and I would not want a layout that leaves the box in place to disturb the caret. A small helper, `Place`, therefore calls `SetRect` only when some part of the rectangle differs. The text is set in `BeginRename` and not in `Layout`, so later layouts do not overwrite what has been typed.

Labels and stacking order also need attention. The row loop now decides the visibility of each label by comparing its index with `renameRow`, which is reset to -1 before the selected row is examined. Without a rename every label is therefore shown. A change of height creates new row widgets, which probably go in front of existing children, so the edit box is raised again whenever it is placed.

Tests should start a rename, type something, and then insert an item above the edited one, reduce the height and reduce the width. After each layout they should check the box's rectangle, which single label is hidden, and that the typed text is intact. Another test should remove items from the end and begin a rename before any layout has run. An ordinary rename should give the same rectangle as today, and ending it should bring the label and the highlight back.

@@ -50,6 +50,14 @@
     } else if (!shown && w->visible) {
         w->OnHide();
         w->visible = 0;
+    }
+}
+
+// Sets the rectangle only if it differs. An edit box may recompute its view of the text whenever
+// its rectangle is set, which a layout that leaves it in place should not cause.
+void Place(Widget* w, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (w->x != x || w->y != y || w->width != width || w->height != height) {
+        w->SetRect(x, y, width, height);
     }
 }
 
@@ -270,6 +278,16 @@
     // Pulls the view back when the list has shrunk or the widget has grown: with 10 rows, a view
     // at 30 moves to 25 once only 35 items remain, so no blank rows appear at the end.
     uint32_t first = std::min(FirstVisibleIndex(), LastFullPage());
+    // A running rename keeps its item in view, even if the list has become lower or items have
+    // been inserted above it: with 3 rows and a view at 0, editing item 4 moves the view to 2.
+    if (renaming && selected != items.end() && visibleRows > 0) {
+        const uint32_t edited = IndexOf(selected);
+        if (edited < first) {
+            first = edited;
+        } else if (edited >= first + visibleRows) {
+            first = edited - visibleRows + 1;
+        }
+    }
     firstVisible = ItemAt(first);
     if (overflow) {
         // Maps the first index onto the free travel of the thumb. With height 236, a thumb of 50,
@@ -282,9 +300,10 @@
 
     const bool check = HasCheckColumn();
     bool highlightShown = false;
-    // During a rename the edit box stands where the highlight would be, so the highlight stays
-    // hidden.
-    if (selected != items.end() && !renaming) {
+    // Found anew by every layout, since a resize, a new font or an inserted item can move the
+    // edited item to another row. It stays at -1 when no rename runs.
+    renameRow = -1;
+    if (selected != items.end()) {
         const uint32_t index = IndexOf(selected);
         if (index >= first && index < first + visibleRows) {
             const int32_t r = int32_t(index - first);
@@ -296,7 +315,15 @@
                 hw -= 12;
             }
             highlight->SetRect(check ? 14 : 2, r * rowHeight + 2, hw, rowHeight);
-            highlightShown = true;
+            // During a rename the edit box stands where the highlight would be, so the highlight
+            // only lends its rectangle and stays hidden.
+            highlightShown = !renaming;
+            if (renaming) {
+                renameRow = r;
+                Place(renameBox, highlight->x + 1, highlight->y - 1, highlight->width - 2, highlight->height);
+                // Raised each time because RebuildRows may have added new row widgets since.
+                BringChildToFront(renameBox);
+            }
         }
     }
     Show(highlight, highlightShown);
@@ -305,6 +332,9 @@
         const ListRow& row = rows[k];
         const int32_t y = int32_t(k) * rowHeight + rowGap;
         row.label->SetRect(check ? 18 : 6, y, row.label->width, row.label->height);
+        // Only the label under the edit box is hidden; one hidden for a row that the edited item
+        // has left is shown again.
+        Show(row.label, int32_t(k) != renameRow);
         if (check) {
             // Centres the 8-pixel box in the row height: rows of 18 move it down by 5. The tick is
             // 6 pixels wide, inset by one on each side.
@@ -378,7 +408,8 @@
 }
 
 // Passing end() appends. Inserting into a linked list leaves the other iterators valid, so the
-// selection and the top item stay the same even though their indices may shift.
+// selection and the top item stay the same even though their indices may shift. Only while a rename
+// runs may the next Layout change the top item, to keep the edited one in view.
 void ListBoxWidget::InsertItem(ListItem before, const std::string& text) {
     items.insert(before, text);
     if (items.size() == 1) {
@@ -510,8 +541,8 @@
 
 void ListBoxWidget::ScrollTo(uint32_t index) {
     // Clamping here lets callers pass any target beyond the end. A scroll that changes nothing
-    // returns early and leaves a running rename open; a real one commits it, since the edit box
-    // sits on a fixed row.
+    // returns early and leaves a running rename open; a real one commits it, since Layout would
+    // otherwise pull the view back to the item being edited.
     index = std::min(index, LastFullPage());
     if (index == FirstVisibleIndex()) {
         return;
@@ -531,22 +562,14 @@
     if (index < first || index >= first + visibleRows || index < fixedItems) {
         return;
     }
-    // The edit box takes its position from the highlight, which is up to date only after a layout.
-    if (layoutDirty) {
-        Layout();
-    }
-    renameRow = int32_t(index - first);
-    if (size_t(renameRow) < rows.size()) {
-        Show(rows[size_t(renameRow)].label, false);
-    }
-    Show(highlight, false);
-    renameBox->SetRect(highlight->x + 1, highlight->y - 1, highlight->width - 2, highlight->height);
+    // Set before the layout, which then hides the highlight and the row's label and lays the edit
+    // box over the row. The row is not taken from the first index above, because the layout may
+    // still pull the view back.
+    renaming = 1;
+    Layout();
     renameBox->SetText(*selected);
-    BringChildToFront(renameBox);
     Show(renameBox, true);
-    // Set before the focus moves, so any callback fired from SetFocus already finds the rename
-    // running.
-    renaming = 1;
+    // The focus moves last, so any callback fired from SetFocus already finds the rename running.
     if (host != nullptr) {
         host->SetFocus(renameBox);
     }
